The calendar window tests promise that a date outside the limits leaves the selection, the shown month and the number of notices as they were. Yet single dates are only refused past the maximum, and the pass over different maximum times checks just the selection after a refusal. A calendar that mishandled a date before its minimum could still pass.

Please cover the minimum as well: its own day stays selectable whatever its time, the day before is refused without any visible effect, a zero date lifts it, and shifted days that fall before it leave the selection.

The opening comment makes a promise about dates outside the limits: the selection, the shown month and the number of notices all stay as they were. The tests hold the maximum to that promise but not the minimum. In SetDateShowsItsMonthAndNotifiesOnce, the refused date is one after the maximum, and the case ends there. A calendar that accepted a date before its minimum, or that scrolled to that date's month while refusing it, would get through this case.

The maximum has a smaller gap of its own. In the loop over maximum times, 1 January 2025 is offered and only GetDate is compared afterwards. If the calendar kept 31 December selected but turned its page to January, or sent the owner a notice, that loop would still be green. The three parts of the promise belong together, so I want each refusal in that loop to check all three.

Because the same three checks are needed in several cases, I put them in the fixture as ExpectRefused. It remembers GetDate, the shown year and month and the notice count, passes the date to SetDate and compares everything again. Comparing against the state just before the call means that the notices of earlier legitimate selections do not matter, and I do not have to clear the owner's record in the middle of a loop. Repeating the comparisons in each case would also work, but it makes it easy to leave some out, and the maximum loop checks only one of them.

A comparison of before and after has a weakness: if the selection were already wrong beforehand, it would merely confirm that the wrong value stayed. I therefore keep the absolute checks next to the helper. The maximum loop still expects 31 December by name after the refusal, and the first test still expects exactly one notice in total. That total also covers the call to SetMinDate, which should not notify, since 15 July lies inside the new limit.

For the first test, the minimum becomes 1 July 2024 while 15 July is selected, and the offered date is 30 June at 23:59:59. It lies in another month on purpose, because a date in July could not reveal a wrongly changed page. Today the case stops at the maximum, so this input is never tried. With the new lines, the expected result is 15 July still selected, July 2024 still shown and the count still 1.

The time of day deserves its own case. The header says that whole days count for the limits, so a minimum of 10 March at noon must still admit 10 March at midnight, although midnight comes earlier. A comparison of raw date values would refuse it. AMinimumAtAnyTimeKeepsItsDay runs midnight, noon and 23:59:59 through the same steps, the last being the strongest form of the question. The refused date is 9 March at 23:59:59, one second before the allowed day begins.

The loop has the same trap as its maximum counterpart: the previous pass leaves the 10th selected, so a failed SetDate could hide behind the old selection. Each pass therefore lifts the limit and moves to 20 March before setting the minimum again. It also keeps the selection inside the range at the moment the limit changes. What the calendar does with a selection that a new limit excludes is a separate question, and I do not want this test to depend on it.

I choose the 10th rather than the first of a month because it lets the drawing be checked on both sides of the limit. The calendar's declarations say that days outside the allowed ones are blank cells and that a blank cell has an empty rectangle. So in the same shown month the 10th should have a real rectangle and the 9th an empty one. The check on the 10th also proves that March is shown, which gives the empty rectangle of the 9th its meaning. After the loop, the zero date lifts the minimum and the 9th becomes selectable, which shows that the earlier refusals came from the limit.

Shifting needs the same treatment. The present test moves the selection two days forward, so the 22nd stays and the 29th is dropped past the maximum. From there a shift of minus seven days puts the 22nd on 15 March, which is the minimum in that test and must remain selected. One more day back gives 14 March, which must be dropped. With no day left, GetDate should return the zero date, so the test pins down an emptied selection as well as the missing 14th.

The remaining piece is the opening comment, where I name the minimum and the maximum instead of speaking only of the limits, since both directions are now held to the rule. These expectations rest on the documented behaviour of the calendar, and I still have to run the tests to confirm it on the minimum's side.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection through the calendar window, where dates arrive with a time of day and the
  * owner is told of changes. Days are stored at midnight and limits count by whole days. A date
- * outside the limits leaves the selection, the shown month and the number of notices as they were.
+ * before the minimum or after the maximum leaves the selection, the shown month and the number of
+ * notices as they were.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -13,7 +14,21 @@
 
 // The window part creates the calendar and then clears the owner's record, so each case starts
 // with a count of zero.
-struct CalendarSelectionWindowTest : ::testing::Test, CalendarWindowFixture {};
+struct CalendarSelectionWindowTest : ::testing::Test, CalendarWindowFixture {
+  // Offers a date outside the limits and compares with the state just before, so notices of
+  // earlier selections do not matter.
+  void ExpectRefused(const COleDateTime& date, const char* name) {
+    const COleDateTime selected = calendar.GetDate();
+    const int year = calendar.GetFirstShownYear();
+    const int month = calendar.GetFirstShownMonth();
+    const std::size_t notices = Notifications();
+    calendar.SetDate(date);
+    EXPECT_EQ(calendar.GetDate(), selected) << name;
+    EXPECT_EQ(calendar.GetFirstShownYear(), year) << name;
+    EXPECT_EQ(calendar.GetFirstShownMonth(), month) << name;
+    EXPECT_EQ(Notifications(), notices) << name;
+  }
+};
 
 TEST_F(CalendarSelectionWindowTest, SetDateShowsItsMonthAndNotifiesOnce) {
   calendar.SetDate(COleDateTime(2024, 7, 15, 10, 30, 0));
@@ -29,6 +44,11 @@
   EXPECT_EQ(calendar.GetDate(), COleDateTime(2024, 7, 15, 0, 0, 0));
   EXPECT_EQ(calendar.GetFirstShownMonth(), 7);
   EXPECT_EQ(Notifications(), 1u) << "after the maximum";
+
+  calendar.SetMinDate(COleDateTime(2024, 7, 1, 0, 0, 0));
+  ExpectRefused(COleDateTime(2024, 6, 30, 23, 59, 59), "before the minimum");
+  EXPECT_EQ(calendar.GetDate(), COleDateTime(2024, 7, 15, 0, 0, 0));
+  EXPECT_EQ(Notifications(), 1u) << "before the minimum";
 }
 
 TEST_F(CalendarSelectionWindowTest, AMaximumAtMidnightKeepsItsDay) {
@@ -50,9 +70,38 @@
     CRect cell;
     EXPECT_TRUE(calendar.GetDayRect(2024, 12, 31, cell)) << c.name;
     EXPECT_FALSE(cell.IsRectEmpty()) << c.name << ": the 31st is drawn";
-    calendar.SetDate(COleDateTime(2025, 1, 1, 0, 0, 0));
+    ExpectRefused(COleDateTime(2025, 1, 1, 0, 0, 0), c.name);
     EXPECT_EQ(calendar.GetDate(), COleDateTime(2024, 12, 31, 0, 0, 0)) << c.name << ": the next day is out";
   }
+}
+
+TEST_F(CalendarSelectionWindowTest, AMinimumAtAnyTimeKeepsItsDay) {
+  const struct {
+    const char* name;
+    COleDateTime minimum;
+  } cases[] = {
+      {"midnight", {2024, 3, 10, 0, 0, 0}},
+      {"noon", {2024, 3, 10, 12, 0, 0}},
+      {"last second", {2024, 3, 10, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    calendar.SetMinDate(COleDateTime(0.0));
+    // Moves the selection off the 10th that the pass before left behind.
+    calendar.SetDate(COleDateTime(2024, 3, 20, 0, 0, 0));
+    calendar.SetMinDate(c.minimum);
+    calendar.SetDate(COleDateTime(2024, 3, 10, 0, 0, 0));
+    EXPECT_EQ(calendar.GetDate(), COleDateTime(2024, 3, 10, 0, 0, 0)) << c.name;
+    CRect first;
+    EXPECT_TRUE(calendar.GetDayRect(2024, 3, 10, first)) << c.name;
+    EXPECT_FALSE(first.IsRectEmpty()) << c.name << ": the 10th is drawn";
+    CRect before;
+    calendar.GetDayRect(2024, 3, 9, before);
+    EXPECT_TRUE(before.IsRectEmpty()) << c.name << ": the 9th is blank";
+    ExpectRefused(COleDateTime(2024, 3, 9, 23, 59, 59), c.name);
+  }
+  calendar.SetMinDate(COleDateTime(0.0));
+  calendar.SetDate(COleDateTime(2024, 3, 9, 0, 0, 0));
+  EXPECT_EQ(calendar.GetDate(), COleDateTime(2024, 3, 9, 0, 0, 0)) << "the minimum is lifted";
 }
 
 TEST_F(CalendarSelectionWindowTest, SetSelectedDatesAndShiftKeepDaysInsideTheRange) {
@@ -82,6 +131,14 @@
   calendar.ShiftSelection(COleDateTimeSpan(2, 0, 0, 0));
   EXPECT_TRUE(calendar.IsDateSelected(COleDateTime(2024, 3, 22, 0, 0, 0)));
   EXPECT_FALSE(calendar.IsDateSelected(COleDateTime(2024, 3, 29, 0, 0, 0))) << "past the maximum";
+
+  // The 22nd moves back onto the minimum of the 15th and stays; one more day back drops it, which
+  // leaves no day selected.
+  calendar.ShiftSelection(COleDateTimeSpan(-7, 0, 0, 0));
+  EXPECT_TRUE(calendar.IsDateSelected(COleDateTime(2024, 3, 15, 0, 0, 0))) << "on the minimum";
+  calendar.ShiftSelection(COleDateTimeSpan(-1, 0, 0, 0));
+  EXPECT_FALSE(calendar.IsDateSelected(COleDateTime(2024, 3, 14, 0, 0, 0))) << "before the minimum";
+  EXPECT_EQ(calendar.GetDate(), COleDateTime(0.0));
 }
 
 TEST_F(CalendarSelectionWindowTest, TurningMultiSelectOffWithThreeDaysSelectsNoneSilently) {
